In the report of new handles, a handle of kind Thread gets only its value and type numbers, so a leaked thread handle cannot be traced to a thread. Its line should also give the thread's id and whether the thread has ended. Lines for other kinds stay as they are.

DescribeNewHandles formats each listed handle with its value, the text from KindOf, the type index, the file type and path. That identifies a file well, but a thread has no path, so path is presumably empty there and the line stops after the parentheses. For a thread handle 0x1a4 with type index 8 and file type 0, the text is "new handle 0x1a4: Thread (type 8, file type 0) " and nothing more. The robustness tests print this text when the handle count stays above its starting value. At that point the useful question is whether someone forgot to close the handle of a finished thread, or whether a thread is still running.

The handle itself can answer both parts, because the function already queries it while it is open. GetThreadId gives the id, and WaitForSingleObject with a zero timeout tells an ended thread from a running one without blocking. I prefer the wait to GetExitCodeThread, whose STILL_ACTIVE value is also a legal exit code. The wait must be limited to handles whose kind is "Thread": on an auto-reset event or a semaphore, a successful wait would change the object's state, and a report should not do that. I therefore keep the result of KindOf in a local variable and use it both for the comparison and for the printed text.

The two calls need different access rights, so either can fail alone. An id of 0 becomes "?", and a wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT also becomes "?", the same mark that KindOf uses for an unknown kind. If the kind itself is "?", no thread text is added.

With the example handle and thread id 5120, the line now ends in "thread 5120, ended" after the thread returns, or "thread 5120, running" while it is blocked. For a file the added string is empty, so its line keeps its present text. A test should pin down one ended thread, one thread waiting on an event, and an unchanged file line.

@@ -83,6 +83,18 @@
     return kind;
 }
 
+// Which thread a thread handle stands for and whether that thread has ended. The two calls need
+// different access rights, so each part can be "?" by itself. Only for threads: the wait would
+// change the state of an auto-reset event or a semaphore.
+static std::string ThreadState(HANDLE handle) {
+    DWORD id = GetThreadId(handle);
+    DWORD waited = WaitForSingleObject(handle, 0);
+    std::string text = "thread " + (id != 0 ? std::to_string(id) : std::string("?"));
+    if (waited == WAIT_OBJECT_0) return text + ", ended";
+    if (waited == WAIT_TIMEOUT) return text + ", running";
+    return text + ", ?";
+}
+
 std::string DescribeNewHandles(const std::vector<HandleRecord>& before, const std::vector<HandleRecord>& after) {
     std::string lines;
     int listed = 0, unlisted = 0;
@@ -105,8 +117,10 @@
         // For a path longer than the buffer the call returns the needed size, not 0, so the end is
         // terminated by hand.
         path[511] = 0;
-        snprintf(line, sizeof line, "    new handle 0x%x: %s (type %u, file type %lu) %ls\n", (unsigned)a.value,
-                 KindOf(handle).c_str(), (unsigned)a.typeIndex, (unsigned long)fileType, path);
+        std::string kind = KindOf(handle);
+        std::string detail = kind == "Thread" ? ThreadState(handle) : "";
+        snprintf(line, sizeof line, "    new handle 0x%x: %s (type %u, file type %lu) %ls%s\n", (unsigned)a.value,
+                 kind.c_str(), (unsigned)a.typeIndex, (unsigned long)fileType, path, detail.c_str());
         lines += line;
     }
     if (unlisted > 0) lines += "    and " + std::to_string(unlisted) + " more\n";
